The directory search promises that FindFirst reads the whole folder and that FindNext then only hands out what was read. That keeps long searches cheap, yet the tests do not hold it: they search a folder with one entry of each sort, and one comment even assumes that a running search keeps a descriptor open. Please have the tests pin this down on a large folder, for reused search data and for running searches, and cover more long-name wildcard matches, including ones that succeed. Do not rely on timings, and keep the existing checks.

The cost of a directory search lies in two places. WildcardMatch runs against the names in a folder, and FindNext runs once for each entry the caller takes. The contract of the search keeps the second one cheap: FindFirst reads the whole directory at once, no descriptor stays open between calls, and the entries still to come sit in the pending vector of FindData with the next one at the back. An implementation that went back to the directory on each FindNext would return the same names for a quiet folder, only with far more work.

The present tests would not notice that. Names loops over FindFirst and FindNext, collects data.name, and finally checks that an ended search stays ended. It looks at the result and never at how the search gets there. The fixture's folder holds one entry of each interesting sort, so there is also no long search in which the order and completeness of many entries matter.

The descriptor test goes further and describes the wrong design. Its comment says that the search is still open when its FindData goes out of scope, and that destroying the object must release the descriptor. By the contract there is no descriptor left to release at that point. Because the count is compared only after the loop, a version that kept a directory handle inside FindData and closed it on destruction would pass.

The obvious way to guard performance is to measure it, and I decide against that. A time limit strict enough to catch repeated directory reads would fail now and then on a loaded machine or under a sanitizer, and a generous limit would catch nothing. The contract gives me facts that can be observed without a clock: the size of pending, the number of open descriptors, and whether a search survives the loss of its folder.

The strongest of these is the last one. FindNextDoesNotTouchTheFolder starts a search, removes the folder, and then takes the remaining entries. If FindNext opened the directory or asked for the status of a file, it would have nothing to work with. The test checks size and attribute as well as the name, because an implementation could keep the names and look up the details late, and that would be the same waste in another form.

For that I need a folder of some size, so the fixture gets FillCrowd. It writes 1000 files named f10000.dat, f10001.txt and so on up to f10999.txt. All numbers have five digits, so number order and byte order agree and the expected list can be built without sorting. The files are written in steps of 7 modulo 1000. Since 7 and 1000 have no common factor, each file is written once, but not in name order, so a search that simply passed on the order of creation would fail the comparison.

File i holds i % 7 bytes, which gives the details something to disagree about. File 9, f10009.txt, has 2 bytes, and file 999, f10999.txt, has 5. After the folder is removed, the search must still report exactly these sizes, and a fresh FindFirst on the same pattern must fail. That last check shows that the folder really is gone, so the earlier entries cannot have come from it.

Names itself can watch the same property for every search that goes through it. Take a search that finds three entries. Under the present loop the test sees three names and then a false result. Under the new loop it also sees pending hold 2, then 1, then 0 entries, with FindNext returning true while something is left and false once pending is empty. Each call must take exactly one entry, so a search that refilled or rescanned its list would be caught even in the small folder. The loop still asks the same questions in the same order, and the check after it stays.

The large folder also deserves pattern checks of its own, because filtering is the part of FindFirst that grows with the number of names. The pattern "*9.*" must select f10009.txt, f10019.txt and so on up to f10999.txt, which is 100 names. The pattern "*9.dat" must select none, since numbers ending in 9 are odd and odd numbers get .txt. I compute the expected names from a start index, a step and a count, so that a wrong selection shows as a list difference and not just as a wrong total.

WildcardMatch already has one test against explosive backtracking: eight starred letters and a final b against 5000 times the letter a, where the answer must be no. That covers only the failing side. A matcher could gain speed through a shortcut that gives up too early, and this single case would still pass. I therefore keep it as the first row of a table and add long names that do match, for example the same pattern against the 5000 letters followed by b, which must give true. With "ba" at the end the answer is false again, unless the pattern ends in a star.

The suffix ".*" needs its own long rows, because it also accepts names without that extension, and an implementation may have to try two readings of the pattern. I use only names for which the contract leaves no doubt: a name without any dot, and a name whose dot stands directly where the pattern has it. I leave out a name such as a long run followed by ".b", because the contract is less plain about how the shortened pattern applies when the name already contains a dot.

Reusing a FindData is the case where leftover work could pile up. A caller may start a new search in the same object while the old one still has entries. If FindFirst appended to pending or left it alone, FindNext would hand out entries of the earlier search. At present only the name is checked after a failed search. I start a search with several matches first, confirm that pending is not empty, and then run a search with a single match. After that I do the same with a search that finds nothing. In both cases pending must be empty afterwards.

In the descriptor test, the comparison now happens inside the loop too, while abandoned is alive and its pending vector is not empty. The comment states what the contract says, and the final comparison remains for the finished and failed searches. OpenDescriptors is then called more than twice, so its remark about both calls has to speak of every call. The reasoning behind the remark stays valid, because the iterator adds its own descriptor each time.

None of this asks the search for new behaviour; every expectation follows from its documented contract, so the tests should pass with the search as it stands. The price is creating 1000 tiny files in each of two tests, which I accept because a smaller folder would say less about long searches. What these tests do not show is the absolute speed of reading a directory, and I prefer to leave that to a benchmark. They do make sure that anyone who tunes FindFirst, FindNext or WildcardMatch keeps the results and the division of work.

@@ -2,9 +2,11 @@
  * Checks DOS-style directory searches: which entries a pattern and attribute mask select, what
  * each found entry reports, and how host times become packed DOS words. The fixture fills a
  * temporary folder with one entry of each interesting sort, and Names drives FindFirst and
- * FindNext to the end of a search. WildcardMatch and the time words are also tested alone, without
- * a folder. The last test counts open descriptors to show that finished, abandoned and failed
- * searches all give theirs back.
+ * FindNext to the end of a search. FillCrowd adds a folder of 1000 files for the tests of long
+ * searches, in which FindNext must only hand out what FindFirst has read. WildcardMatch and the
+ * time words are also tested alone, without a folder. The last test counts open descriptors to
+ * show that a search holds none while it is under way, nor after it is finished, abandoned or
+ * failed.
  */
 #include "platform/files/dir_search.h"
 
@@ -71,6 +73,25 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Puts 1000 files into the new subfolder "crowd" and returns their names in byte order. All
+  // numbers have the same width, so number order is byte order: f10000.dat, f10001.txt,
+  // f10002.dat ... f10999.txt. File i holds i % 7 bytes.
+  std::vector<std::string> FillCrowd() {
+    constexpr size_t kCount = 1000;
+    std::vector<std::string> names;
+    for (size_t i = 0; i < kCount; ++i) {
+      names.push_back("f" + std::to_string(10000 + i) + (i % 2 == 0 ? ".dat" : ".txt"));
+    }
+    fs::create_directory(dir_ + "/crowd");
+    // 7 and 1000 have no common factor, so the steps reach each file once, but out of order. A
+    // search that passed on the order of creation would not give the sorted list.
+    for (size_t step = 0; step < kCount; ++step) {
+      const size_t i = step * 7 % kCount;
+      Write("crowd/" + names[i], std::string(i % 7, 'x'));
+    }
+    return names;
+  }
+
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_ + "/" + name) << bytes;
   }
@@ -80,8 +101,14 @@
   std::vector<std::string> Names(const std::string& pattern, uint8_t mask) {
     std::vector<std::string> names;
     FindData data;
-    for (bool ok = FindFirst(pattern, mask, &data); ok; ok = FindNext(&data)) {
+    bool ok = FindFirst(pattern, mask, &data);
+    while (ok) {
       names.push_back(data.name);
+      // Each step takes one entry from the pending ones and does not gather them anew.
+      const size_t left = data.pending.size();
+      ok = FindNext(&data);
+      EXPECT_EQ(ok, left > 0);
+      EXPECT_EQ(data.pending.size(), ok ? left - 1 : 0);
     }
     EXPECT_FALSE(FindNext(&data)) << "an ended search stays ended";
     return names;
@@ -128,6 +155,47 @@
   EXPECT_EQ(Names(dir_ + "/a.dat/*", 0xFF), V{}) << "a file is no directory";
 }
 
+TEST_F(DirSearchTest, CrowdedFolderComesCompleteAndInOrder) {
+  const std::vector<std::string> all = FillCrowd();
+  const std::string folder = dir_ + "/crowd/";
+  EXPECT_EQ(Names(folder + "*.*", 0), all);
+  EXPECT_EQ(Names(folder + "*", 0xFF), all);
+
+  // The expected names are all[first], all[first + step] and so on, `count` of them.
+  const struct {
+    const char* pattern;
+    size_t first;
+    size_t step;
+    size_t count;
+  } kCases[] = {
+      {"*.dat", 0, 2, 500},  {"*.txt", 1, 2, 500}, {"f100??.*", 0, 1, 100},
+      {"*9.*", 9, 10, 100},  {"*9.dat", 0, 1, 0},  {"f10999.txt", 999, 1, 1},
+  };
+  for (const auto& c : kCases) {
+    std::vector<std::string> expected;
+    for (size_t n = 0; n < c.count; ++n) expected.push_back(all[c.first + n * c.step]);
+    EXPECT_EQ(Names(folder + c.pattern, 0), expected) << "pattern " << c.pattern;
+  }
+}
+
+TEST_F(DirSearchTest, FindNextDoesNotTouchTheFolder) {
+  const std::vector<std::string> all = FillCrowd();
+  const std::string pattern = dir_ + "/crowd/*";
+  FindData data;
+  ASSERT_TRUE(FindFirst(pattern, 0, &data));
+  ASSERT_EQ(data.pending.size(), all.size() - 1);
+
+  // With the folder gone, names and details can only come from what FindFirst has read.
+  fs::remove_all(dir_ + "/crowd");
+  for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(data.name, all[i]);
+    ASSERT_EQ(data.size, static_cast<int32_t>(i % 7)) << data.name;
+    ASSERT_EQ(data.attribute, kAttrArchive) << data.name;
+    ASSERT_EQ(FindNext(&data), i + 1 < all.size()) << "after " << all[i];
+  }
+  EXPECT_FALSE(FindFirst(pattern, 0, &data)) << "the folder is gone";
+}
+
 TEST_F(DirSearchTest, EntryDetails) {
   // The second is even because the DOS word cannot hold an odd one.
   const int64_t when = LocalSeconds(2026, 12, 21, 13, 5, 8);
@@ -163,8 +231,16 @@
     EXPECT_EQ(data.attribute, kAttrArchive | kAttrReadOnly);
   }
 
+  // A FindData may be reused while its search still has entries to give. The new search must drop
+  // them, whether it finds something or not.
+  ASSERT_TRUE(FindFirst(dir_ + "/*", 0, &data));
+  ASSERT_FALSE(data.pending.empty());
+  ASSERT_TRUE(FindFirst(dir_ + "/README", 0, &data));
+  EXPECT_TRUE(data.pending.empty()) << "entries of the earlier search are left";
+  ASSERT_TRUE(FindFirst(dir_ + "/*", 0, &data));
   EXPECT_FALSE(FindFirst(dir_ + "/nothing", 0xFF, &data));
   EXPECT_TRUE(data.name.empty()) << "a failed search leaves no stale entry";
+  EXPECT_TRUE(data.pending.empty()) << "a failed search leaves nothing to give";
 }
 
 TEST(DosTimeWords, ClampToTheRangeTheWordsHold) {
@@ -197,14 +273,37 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
   }
-  // Many stars against a long name that almost matches: must answer, and answer no.
-  EXPECT_FALSE(WildcardMatch("*a*a*a*a*a*a*a*a*b", std::string(5000, 'a')));
+  // Many stars against long names. The first almost matches: must answer, and answer no. The
+  // others make sure that a quick answer is also the right one when the end of the name decides.
+  const std::string stars = "*a*a*a*a*a*a*a*a*";
+  const std::string run(5000, 'a');
+  const struct {
+    std::string pattern;
+    std::string name;
+    bool match;
+  } kLongCases[] = {
+      {stars + "b", run, false},
+      {stars + "b", run + "b", true},
+      {stars + "b", run + "ba", false},
+      {stars + "b*", run + "ba", true},
+      {stars + "?b", run, false},
+      {stars + "?b", run + "cb", true},
+      // With a trailing ".*" the name may end before the dot or go on after it.
+      {stars + ".*", run, true},
+      {stars + "b.*", run, false},
+      {stars + "b.*", run + "b", true},
+      {stars + "b.*", run + "b.a", true},
+  };
+  for (const auto& c : kLongCases) {
+    EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match)
+        << c.pattern << " vs a name of " << c.name.size() << " characters";
+  }
 }
 
 int OpenDescriptors() {
   int n = 0;
-  // The iterator's own descriptor is counted as well, but equally in both calls, so the comparison
-  // still holds.
+  // The iterator's own descriptor is counted as well, but equally in every call, so comparing two
+  // counts still holds.
   for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
   return n;
 }
@@ -214,9 +313,11 @@
   for (int i = 0; i < 50; ++i) {
     Names(dir_ + "/*", 0xFF);
     FindData abandoned;  // given up after the first entry
-    // The search is still open when its FindData goes out of scope, so destroying that object must
-    // release the descriptor.
+    // FindFirst has read the whole folder when it returns, so the search holds no descriptor even
+    // while it still has entries to give.
     ASSERT_TRUE(FindFirst(dir_ + "/*", 0xFF, &abandoned));
+    ASSERT_FALSE(abandoned.pending.empty());
+    EXPECT_EQ(OpenDescriptors(), before) << "a search under way holds a descriptor";
     FindData failed;
     EXPECT_FALSE(FindFirst(dir_ + "/none/*", 0xFF, &failed));
   }
